The tests of headless play cover a segmentation fault, a player that ignores the request to end, and a player that exits with status 3. Status 4 is what headless play answers for a player that will not end, but a player can also exit with 4 by itself, and no test tells those two apart. An abort, the usual end of a failed assertion, is not covered either. Please cover both cases, and check that the complaint about not ending appears for the stuck player and for no other, so that a failure report names the right cause.

The table in PlayFailsWhenThePlayerCrashesOrDoesNotEndWhenAsked runs three small shell scripts as the player and checks three things for each: the status, one message on standard error, and the absence of "screenshot:" on standard output. The cases are a SEGV with status 139, a script that traps INT and TERM and loops with status 4, and a script that exits with 3. These checks are sound, but they leave a confusion possible between the causes of a failure.

The confusion sits at status 4. The stuck case shows that headless play answers 4 when the player does not end when asked. The comment above the test also says that headless play answers the player's own status, and a player is free to exit with 4. In that situation the number means nothing by itself, and the text on standard error is the only thing that separates the two causes. The failing case uses 3, so it never touches this overlap.

There is a second weakness in what the checks look at. Each case looks for its own message, but nothing looks for a wrong one beside it. If headless play printed both "ended with status 3" and "did not end when asked (Ctrl+Q)" for the failing player, the present checks would pass, because c.says is found and the status is right. A reader of that output would be sent after a hang that never happened.

I therefore want two more players. One aborts itself with ABRT, which is signal 6, so by the same 128 plus signal rule that gives 139 for SEGV the expected status is 134. The other is simply "exit 4". The abort fits the table as it is. The "exit 4" player gets its own test, because its point is the contrast with the stuck player, and a test name states that better than one more row would.

A second test needs the same set-up as the loop body: write the script, make it executable, take DISPLAY away, set PLAY_SECONDS and SHOT, run scripts/play-window and read the error file. Copying those lines would leave two versions to keep in step. I move them into a function play that returns the status and both outputs in a small struct Played. The environment and the arguments stay exactly as the loop has them now, so the three present cases run under the same conditions. testproc::output already hands back standard output and fills in the status through its pointer, so nothing new is needed from the support code.

The message about not ending is then needed in three places: the stuck row, the check in the loop and the new test. I give it one name, kDidNotEnd. In the loop I compare whether the message is present with whether the case expects it. That is one check for every row, and it needs no extra field in Case. I compare through std::string, since comparing two const char pointers would compare addresses and not text.

Two examples show the difference. For "exit 3" with both messages on standard error, the present lines accept the run, whereas the new comparison sees true on the left and false on the right and fails. For "exit 4", no present line runs such a player. The new test expects status 4, "ended with status 4" on standard error, no kDidNotEnd there and no "screenshot:" on standard output. If headless play took its own status 4 for the player's, or the reverse, the status check would still pass and the message checks would catch it.

I am careful about what I expect for the abort. The present text for SEGV is "was killed by signal 11 (SEGV)", and the part in brackets for signal 6 is probably "(ABRT)", but that depends on how the script finds signal names. I expect only "was killed by signal 6", and the status of 134 pins the exact signal. I also leave out a player that exits with 139 by itself, because a shell that waits for a child probably cannot tell that from a real SEGV.

The new cases need directory names of their own, "abort" and "own_four", so that they do not share files with "crash", "stuck" or "failing". Both new players end at once, so they should add little time. For headless play, the comment at the top of the file mentions only a player that crashes or will not end, so I add the one that fails. The comment above the table should also say that just the player that ignores Ctrl+Q is reported as not having ended, since the loop now checks that.

@@ -1,5 +1,5 @@
 // Failures that must not pass for success: the player with no display, and
-// headless play with a player that crashes or will not end when asked.
+// headless play with a player that crashes, fails or will not end when asked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +24,33 @@
   return dir;
 }
 
+// What headless play says of a player that does not end, and of no other.
+constexpr char kDidNotEnd[] = "did not end when asked (Ctrl+Q)";
+
+struct Played {
+  int status = -1;
+  std::string out;
+  std::string err;
+};
+
+// Headless play, without a display to begin with, of a player that is the
+// given shell script.
+Played play(const std::string& name, const std::string& script) {
+  const fs::path dir = scratch(name);
+  const fs::path player = dir / "player";
+  std::ofstream(player) << script;
+  fs::permissions(player, fs::perms::owner_all);
+  testproc::Options o;
+  o.unset = {"DISPLAY"};
+  o.set = {"PLAY_SECONDS=0", "SHOT=" + (dir / "shot.png").string()};
+  o.err = dir / "err";
+  Played played;
+  played.out =
+      testproc::output({std::string(VS_SOURCE_DIR) + "/scripts/play-window", player.string()}, o, &played.status);
+  played.err = slurp(dir / "err");
+  return played;
+}
+
 }  // namespace
 
 // No display: the player keeps its status of 0 and says why on standard
@@ -42,7 +69,8 @@
 }
 
 // Headless play answers the player's own status: a crash and a player that
-// ignores Ctrl+Q fail, and neither prints the success line.
+// ignores Ctrl+Q fail, and neither prints the success line. Only the player
+// that ignores Ctrl+Q is said not to have ended.
 TEST(Headless, PlayFailsWhenThePlayerCrashesOrDoesNotEndWhenAsked) {
   struct Case {
     const char* name;
@@ -52,25 +80,26 @@
   };
   const Case cases[] = {
       {"crash", "#!/bin/sh\nkill -SEGV $$\n", 139, "was killed by signal 11 (SEGV)"},
-      {"stuck", "#!/bin/sh\ntrap '' INT TERM\nwhile :; do sleep 1; done\n", 4, "did not end when asked (Ctrl+Q)"},
+      {"abort", "#!/bin/sh\nkill -ABRT $$\n", 134, "was killed by signal 6"},
+      {"stuck", "#!/bin/sh\ntrap '' INT TERM\nwhile :; do sleep 1; done\n", 4, kDidNotEnd},
       {"failing", "#!/bin/sh\nexit 3\n", 3, "ended with status 3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path dir = scratch(c.name);
-    const fs::path player = dir / "player";
-    std::ofstream(player) << c.script;
-    fs::permissions(player, fs::perms::owner_all);
-    testproc::Options o;
-    o.unset = {"DISPLAY"};
-    o.set = {"PLAY_SECONDS=0", "SHOT=" + (dir / "shot.png").string()};
-    o.err = dir / "err";
-    int status = 0;
-    const std::string out =
-        testproc::output({std::string(VS_SOURCE_DIR) + "/scripts/play-window", player.string()}, o, &status);
-    const std::string err = slurp(dir / "err");
-    EXPECT_EQ(status, c.status) << err;
-    EXPECT_NE(err.find(c.says), std::string::npos) << err;
-    EXPECT_EQ(out.find("screenshot:"), std::string::npos) << out;
+    const Played played = play(c.name, c.script);
+    EXPECT_EQ(played.status, c.status) << played.err;
+    EXPECT_NE(played.err.find(c.says), std::string::npos) << played.err;
+    EXPECT_EQ(played.err.find(kDidNotEnd) != std::string::npos, std::string(c.says) == kDidNotEnd) << played.err;
+    EXPECT_EQ(played.out.find("screenshot:"), std::string::npos) << played.out;
   }
 }
+
+// A player may itself end with 4, the status of one that does not end: the
+// message alone tells the two apart.
+TEST(Headless, PlayTellsAPlayersOwnStatusFourFromAPlayerThatDoesNotEnd) {
+  const Played played = play("own_four", "#!/bin/sh\nexit 4\n");
+  EXPECT_EQ(played.status, 4) << played.err;
+  EXPECT_NE(played.err.find("ended with status 4"), std::string::npos) << played.err;
+  EXPECT_EQ(played.err.find(kDidNotEnd), std::string::npos) << played.err;
+  EXPECT_EQ(played.out.find("screenshot:"), std::string::npos) << played.out;
+}
